WriteString can report success for a setting that does not read back. Text with half of a surrogate pair in it is stored with a substitute character. A write can grow the settings file past the size that the class agrees to read, and then no setting can be read from it. Section and key names are trimmed on writing but not on lookup, so reading with the same padded names gives the default. Please refuse the first two cases with an error, leaving the file on disk unchanged, and make lookups ignore blanks around the names they are given.

The comment above WriteString says that its checks keep a written value readable as the same entry. That is the right promise for a settings class, because a caller who gets true stops worrying about the value. I find three inputs for which the promise does not hold, and they share a cause: what the write accepts is wider than what the read side can give back.

The first input is text that is not well-formed UTF-16. A QString can hold a high surrogate without its low half, for example when a string is cut by length in the middle of an emoji. The present checks look for line breaks, for the equals sign and closing bracket in names, and for a few opening characters in the key. None of them looks at surrogates, so such text goes on to be encoded.

Take the value consisting of the letter a followed by the lone code unit D83D, written to key x in an ASCII file. No check objects. UTF-8 has no form for that code unit, so toUtf8 puts a substitute in its place. The file then holds a and the substitute, while WriteString returns true. Under the new code the value is refused before the file is even re-read, error says that the value holds an invalid character, and the file stays as it was.

In a Windows-1251 file the same value probably does more harm. EncodeWindows1251 returns false for a character that the code page lacks, and the class keeps the old encoding only while the new text fits it. A broken half character would therefore move the whole file over to UTF-8 and still be stored wrongly. Refusing the text along with the other argument checks avoids that, since nothing has been encoded at that point.

The second input is about size. The constant kMaxIniBytes is 16u * 1024 * 1024, which is 16777216 bytes, and its comment says that anything far beyond is refused on reading rather than truncated. The write path joins the lines into out and hands them to WriteFileAtomically without comparing out.size() with that limit. A write can thus succeed and leave a file that the class itself will not open again.

The consequence is worse than one lost value. Reload is documented to leave the content empty when the file cannot be read, so the next start would see defaults everywhere. WriteString reloads from disk first, so later writes would fail as well, and the user would have to repair the file by hand. Files this large are unlikely, but the check costs one comparison.

I compare the finished out, not the length of the value. Carrying a Windows-1251 file over to UTF-8 makes each Cyrillic letter two bytes instead of one, so a file well under the limit can cross it because of a single new character. Only the joined bytes show that. The comparison is a strict greater-than, so a result of exactly 16777216 bytes is still written, while 16777217 bytes are refused.

For the error text I use CreateFileError with EFBIG. It comes from the same header as WriteFileAtomically, whose own failures carry CreateFileError text, so a caller sees the same kind of message. The check stands before the write and before the new bytes are parsed. The file on disk is untouched, and the object keeps the state it had after reloading, as it does for a failed write.

The third input is a name with blanks around it. The names that WriteString stores are trimmed, but FindSection, Find and ReadSection compare the caller's text as it comes. Writing 7 with section " Devices " and key " D0 " stores D0=7 under Devices. Reading with the same two arguments then compares "Devices" with " Devices ", finds no match and gives the default. With the names trimmed on lookup, the same call gives 7.

I could make WriteString refuse padded names instead, but callers may pass them today and get a sensible file, so that would break something that works. Trimming inside SameName would also do, but it would repeat the work for each comparison and hide the rule in a helper that is only about case. I prefer to trim once at the top of the three functions that take a name from outside.

One edge follows from this. A section argument made only of blanks now behaves like an empty one, so it would match a header with an empty name, as the empty string does already. Names without blanks at the edges compare exactly as before. In the program, ReadString, ValueExists and ReadSection are called with constants and with keys that ReadSection returned, and I expect none of those to be padded, so their results should not change.

For surrogates I add a small loop next to HasLineBreak. It accepts a high surrogate only when a low one follows, and skips the pair, so a complete emoji is still saved. A low surrogate on its own is refused too. Section and key are checked as well as the value, because a name with a substituted character would not be found again either. For names I reuse the existing message about an invalid character in a section or key name, and the value gets a matching message of its own. Settings code already returns the result of WriteString together with error, so the refusal reaches its callers without further work.

Tests should pin down that a value with a lone high or a lone low surrogate is refused with a non-empty error and leaves the file byte for byte as it was, and that a complete pair round-trips. Another should write to padded names and read back through ReadString, ValueExists, SectionExists and ReadSection with the same arguments. For the limit, a value of kMaxIniBytes ASCII letters is enough, since the header and key push the result over it. That write must return false, and the earlier settings must still read from a fresh object.

@@ -2,9 +2,10 @@
  * Keeps a settings file both as its raw byte lines and as an index of sections and key entries
  * that point into those lines. A write therefore changes one line and leaves every other byte,
  * comment and line ending as it was. Parse splits the bytes, picks UTF-8 or Windows-1251, and
- * records headers and key=value entries with their line numbers; lookups ignore case and take the
- * first match. WriteString reloads from disk, replaces or inserts one encoded line, writes the
- * whole file atomically, then parses the bytes it wrote.
+ * records headers and key=value entries with their line numbers; lookups ignore case and blanks
+ * around the names asked for, and take the first match. WriteString refuses what would not read
+ * back, reloads from disk, replaces or inserts one encoded line, writes the whole file atomically,
+ * then parses the bytes it wrote.
  */
 #include "config/ini_file.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A settings file holds a few kilobytes; anything far beyond is refused rather than truncated,
-// so that a write never drops lines it could not read.
+// so that a write never drops lines it could not read. The limit holds for writing too: a longer
+// file could not be read again, and all its settings would be lost to the program.
 constexpr size_t kMaxIniBytes = 16u * 1024 * 1024;
 
 bool SameName(QStringView a, QStringView b) {
@@ -52,6 +54,20 @@
 
 bool HasLineBreak(QStringView s) {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// Finds a surrogate without its other half, such as the first code unit of an emoji cut in two.
+// It has no UTF-8 form: toUtf8 would store a substitute, and the text read back would differ.
+bool HasLoneSurrogate(QStringView s) {
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!s[i].isSurrogate()) continue;
+        const bool paired = s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate();
+        if (!paired) return true;
+        // Steps over the low half of a complete pair.
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,20 +165,24 @@
 }
 
 // Returns the first section with that name, ignoring case; a later duplicate is never returned
-// here.
+// here. The name is trimmed as Parse and WriteString trim theirs, so a section written under a
+// padded name is found under the same padded name.
 const TIniFile::Section* TIniFile::FindSection(QStringView section) const {
+    const QStringView sectionName = section.trimmed();
     for (const Section& s : sections_)
-        if (SameName(s.name, section)) return &s;
+        if (SameName(s.name, sectionName)) return &s;
     return nullptr;
 }
 
 // Searches every section of that name in file order, so a key that exists only in a later
-// duplicate section is still found.
+// duplicate section is still found. Both names are trimmed, as in FindSection.
 const TIniFile::Entry* TIniFile::Find(QStringView section, QStringView key) const {
+    const QStringView sectionName = section.trimmed();
+    const QStringView keyName = key.trimmed();
     for (const Section& s : sections_) {
-        if (!SameName(s.name, section)) continue;
+        if (!SameName(s.name, sectionName)) continue;
         for (const Entry& e : s.entries)
-            if (SameName(e.key, key)) return &e;
+            if (SameName(e.key, keyName)) return &e;
     }
     return nullptr;
 }
@@ -179,11 +199,13 @@
     return v;
 }
 
+// The section name is trimmed, as in FindSection.
 QStringList TIniFile::ReadSection(QStringView section) const {
+    const QStringView sectionName = section.trimmed();
     QStringList keys;
     QSet<QString> seen;
     for (const Section& s : sections_) {
-        if (!SameName(s.name, section)) continue;
+        if (!SameName(s.name, sectionName)) continue;
         for (const Entry& e : s.entries) {
             // Duplicates are merged by their case-folded form, and the first spelling met is the
             // one listed.
@@ -270,8 +292,9 @@
     return WriteString(section, key, QString::number(value), error);
 }
 
-// The checks keep a written value readable as the same entry: no line break, no = in the key, no ]
-// in the section name, and no key opening with a comment or bracket sign.
+// The checks keep a written value readable as the same entry: no line break, no half of a
+// surrogate pair, no = in the key, no ] in the section name, and no key opening with a comment or
+// bracket sign. A result longer than Reload accepts is refused as well, before anything is written.
 bool TIniFile::WriteString(QStringView section, QStringView key, QStringView value, QString* error) {
     auto refuse = [&](const QString& why) {
         if (error != nullptr) *error = why;
@@ -283,6 +306,12 @@
         return refuse(QStringLiteral("Пустое имя раздела или ключа в файле настроек"));
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         return refuse(QStringLiteral("Перевод строки в значении файла настроек"));
+    // Checked before any encoding, so that broken text cannot carry a Windows-1251 file over to
+    // UTF-8 either.
+    if (HasLoneSurrogate(section) || HasLoneSurrogate(key))
+        return refuse(QStringLiteral("Недопустимый символ в имени раздела или ключа файла настроек"));
+    if (HasLoneSurrogate(value))
+        return refuse(QStringLiteral("Недопустимый символ в значении файла настроек"));
     if (keyName.contains(u'=') || sectionName.contains(u']'))
         return refuse(QStringLiteral("Недопустимый символ в имени раздела или ключа файла настроек"));
     if (keyName.front() == u';' || keyName.front() == u'#' || keyName.front() == u'[')
@@ -351,6 +380,10 @@
 
     QByteArray out;
     for (const QByteArray& raw : lines) out += raw;
+    // The whole result is measured rather than the new value: carrying the file over to UTF-8 can
+    // lengthen every line. Exactly kMaxIniBytes is still readable.
+    if (static_cast<size_t>(out.size()) > kMaxIniBytes)
+        return refuse(CreateFileError(fileName_, EFBIG));
     QString writeError;
     if (!WriteFileAtomically(fileName_, out.constData(), static_cast<size_t>(out.size()), &writeError))
         return refuse(writeError);
